ReviewToday and MigrateFirstVersionRecord keep looping after a run has failed, and the migration benchmark never notices when its fresh copy of the first-version record could not be prepared. Both should end with an error at such a failure, so that no timing is published for work not done.

MigrateFirstVersionRecord depends on each run opening an unmigrated record, but it ignores the results of both QFile::remove and QFile::copy. ProgressStore::Open creates a missing file in its default mode, so a failed copy does not necessarily show up as a failed open. The two checks that do exist inside the loops, one on WriteReviewDictionary and one on Open, call SkipWithError and then let the loop go on. In Google Benchmark, SkipWithError does not leave a range-based for loop. The benchmark itself has to break.

Suppose the copy fails and nothing is at path. Today Open most likely begins an empty record and returns Opened, so the run is timed as a migration although no answer was replayed. Suppose instead that the previous run's progress.sqlite cannot be removed. QFile::copy then returns false because the target exists, and Open gets a record that is already migrated. The callback probably stays silent, so answers_replayed still shows the count from the earlier run. With the new lines, both cases report that the first-version record could not be copied, and the loop ends before ResumeTiming.

Checking only the copy is not quite enough. If the main file is removed but its -wal file stays, the copy succeeds and the fresh database sits beside a stale log. I therefore check the removals too. A plain check of QFile::remove would be wrong, because it returns false for a file that does not exist, which is normal on the first run and whenever there is no -wal or -shm file. Only a file that exists and cannot be removed counts as a failure. I prefer this to checking the replayed count after Open, since that would rest on how often the store calls its progress callback.

A successful run does the same work as before, and the additional file checks fall between PauseTiming and ResumeTiming, so they do not enter the measured time. The failure paths are best checked by hand: making the dictionary folder unwritable should end ReviewToday with its existing message at the first failed write, and blocking the copy should end the migration benchmark with the new message.

@@ -114,8 +114,11 @@
         QList<WordKey> words;
         for (const ScheduledWord &word : plan.due)
             words.append(word.key);
-        if (WriteReviewDictionary(folder.dictFolder(), words).isEmpty())
+        // SkipWithError does not leave the loop by itself.
+        if (WriteReviewDictionary(folder.dictFolder(), words).isEmpty()) {
             state.SkipWithError("the review dictionary could not be written");
+            break;
+        }
         // Only the last run's count reaches the counter.
         due = plan.dueCount;
     }
@@ -222,16 +225,26 @@
         state.PauseTiming();
         // The last run's file and its -wal and -shm files go first, because QFile::copy does not
         // overwrite an existing file.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
-        QFile::copy(kept, path);
+        bool ready = true;
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString file = path + suffix;
+            ready = ready && (!QFile::exists(file) || QFile::remove(file));
+        }
+        // Without a fresh copy Open would find a migrated record or begin an empty one, and the
+        // run would time no migration.
+        if (!ready || !QFile::copy(kept, path)) {
+            state.SkipWithError("the first-version record could not be copied");
+            break;
+        }
         state.ResumeTiming();
         ProgressStore store;
         // The callback keeps the last count of answers done, reported as the counter after the
         // loop.
         store.SetMigrationProgress([&reported](qint64 done, qint64) { reported = done; });
-        if (store.Open(path) != ProgressStore::OpenResult::Opened)
+        if (store.Open(path) != ProgressStore::OpenResult::Opened) {
             state.SkipWithError("the record could not be opened");
+            break;
+        }
     }
     state.counters["answers_replayed"] = double(reported);
 }
